The router decides several things more than once. The paths under /v1/sync/ and the handshake path are matched first to decide whether a paired device may call them, then again to pick the reply. The choice between answering and sending 405 with an Allow header is spelled out separately for each route. A new or changed route therefore has to be kept consistent by hand in several spots. Please state each path match and each method rule once. Replies must stay exactly as they are: same statuses, same Allow values, same order of checks.

Router::handle answers two questions about a path: who may call it, and which function replies. At present it works out the sync and handshake paths separately for each question. device_route compares the path with /v1/handshake and /v1/sync/manifest and calls segment_after twice for the song and cover forms. Further down, the dispatch repeats both comparisons and both segment_after calls. If someone adds a sync route to the dispatch and forgets device_route, paired devices get 403 on a route that looks finished.

The method rule is repeated in a similar way. The text "GET,HEAD" stands in five ternaries, for health, the tool list, the manifest, a cover and a song. The tool run and the handshake each compare the method with "POST" and pass the same word to not_allowed. The local variable get sits at the top of the function only to feed those ternaries, so the test for a method and the Allow value that belongs to it are written apart from each other.

I want the method test and its refusal in one place, so I add allows_read and allows_post directly after not_allowed. Each returns true when the method fits. Otherwise it sends the 405 with the matching Allow value and returns false. That follows the habit of read_json_body, which also answers its refusals itself and tells the caller to stop. is_get then has no remaining purpose, because its condition moves into allows_read.

The functions that reply from this file can make that check themselves. health and list_tools take the request as an extra parameter and start with allows_read, while run_tool and handshake already receive the ApiRequest and start with allows_post. Their dispatch lines shrink to a path test and a call. The check has to come first in run_tool and handshake, ahead of the UTF-8 test on the tool name and ahead of reading the body, because today the method is judged before either function is entered.

The sync functions are different. sync_manifest, sync_song and sync_cover are declared in app/api/sync.h and take the state and the response, but no request, so they cannot check the method without a change to their declarations. All three are read routes, however, so one allows_read call in the router covers them together, just before the three calls.

For the paths, I compute song_id and cover_id once, as optionals, and combine them with the manifest comparison into sync_route. A handshake_route flag does the same for the handshake. device_route becomes the union of those two flags, and the 403 line that uses it stays as it is. The dispatch then reads the values already computed. I considered a table of routes with methods and handler functions, but the handlers take different arguments and two of the paths carry an id, so a table would need wrappers that cost more than the repetition it removes.

The order of the checks needs the most care. The missing-state reply, 500 with "the application state is not ready", currently comes before both the sync method check and the final 404, so I keep it ahead of both. After it, a path that is not a sync route gets 404, and only then does allows_read run. If I swapped those two, a POST to an unknown path would turn from 404 into 405. The present code tests the cover form before the song form, and I keep that order too. I expect the two forms to exclude each other, since segment_after probably accepts a single segment without a slash, but keeping the order means that nothing depends on this.

Take a POST to /v1/sync/songs/abc/cover with the local token and the state ready. Today segment_after matches the cover form once for device_route and once more in the dispatch, where get is false, so the reply is 405 with Allow "GET,HEAD". With the new lines cover_id holds "abc" from the start, sync_route is true, and allows_read sends the same 405 with the same header. A GET of that path reaches sync_cover with "abc" in both versions.

Take also a GET of /v1/tools/list_songs from the local token holder. Today tool_name is set, the method is not POST, and not_allowed answers 405 with Allow "POST". Afterwards run_tool is entered, and allows_post gives that same answer before the tool name or the body is looked at. A paired device asking for the same path still stops at 403, because neither handshake_route nor sync_route is true and that check comes before the dispatch.

Nothing outside the router should notice, since the constructor and handle keep their signatures. The tests in tests/api/router_test.cpp already run a server over this router, so they are the natural place to pin the behaviour down. The cases that matter are a wrong method on each kind of route with its Allow value, a POST to an unknown path giving 404, a paired device refused on the tool routes but admitted to the manifest, a song and a cover, and the 500 for a missing state coming before a 405 on a sync path.

@@ -41,6 +41,20 @@
   res.set_header("Allow", allow);
 }
 
+// Whether a route that only reads takes the request's method; any but GET and HEAD is answered here.
+bool allows_read(const httplib::Request& req, httplib::Response& res) {
+  if (req.method == "GET" || req.method == "HEAD") return true;
+  not_allowed(res, "GET,HEAD");
+  return false;
+}
+
+// The same for a route that takes POST alone.
+bool allows_post(const httplib::Request& req, httplib::Response& res) {
+  if (req.method == "POST") return true;
+  not_allowed(res, "POST");
+  return false;
+}
+
 // Whether a Content-Type names JSON: application/json or application/...+json, parameters allowed.
 bool is_json_media_type(std::string_view value) {
   std::string type(trim_unicode_whitespace(value.substr(0, value.find(';'))));
@@ -80,11 +94,13 @@
   return BodyRead::Json;
 }
 
-void health(httplib::Response& res) {
+void health(const httplib::Request& req, httplib::Response& res) {
+  if (!allows_read(req, res)) return;
   json_reply(res, 200, dump_json(Value{{"app", "norvane"}, {"version", settings::kVersion}}));
 }
 
-void list_tools(httplib::Response& res) {
+void list_tools(const httplib::Request& req, httplib::Response& res) {
+  if (!allows_read(req, res)) return;
   Value tools = Value::array();
   for (const ToolDef& def : tool_catalogue()) {
     tools.push_back(Value{{"description", def.description}, {"inputSchema", def.input_schema}, {"name", def.name}});
@@ -106,6 +122,7 @@
 }
 
 void run_tool(app::AppHandle& app, std::string_view name, const ApiRequest& req, httplib::Response& res) {
+  if (!allows_post(req.http, res)) return;
   if (!is_valid_utf8(name)) return plain(res, 400, "Invalid URL: the tool name is not UTF-8");
   Json args = nullptr;
   if (read_json_body(req, res, args) == BodyRead::Refused) return;
@@ -126,6 +143,7 @@
 }
 
 void handshake(AppState* state, const Caller& caller, const ApiRequest& req, httplib::Response& res) {
+  if (!allows_post(req.http, res)) return;
   Json body = nullptr;
   const BodyRead read = read_json_body(req, res, body, true);
   if (read == BodyRead::Refused) return;
@@ -172,8 +190,6 @@
   return seg;
 }
 
-bool is_get(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
-
 // A growing pool: a connection never waits for a thread, since an event stream holds its thread for
 // as long as the stream is open. Idle threads wait for the next connection.
 class GrowingPool final : public httplib::TaskQueue {
@@ -241,8 +257,7 @@
 
 void Router::handle(ApiRequest& req, httplib::Response& res) const {
   const std::string& path = req.http.path;
-  const bool get = is_get(req.http);
-  if (path == "/v1/health") return get ? health(res) : not_allowed(res, "GET,HEAD");
+  if (path == "/v1/health") return health(req.http, res);
 
   std::shared_ptr<AppState> state = app_->managed().get<AppState>();
   auto caller = authenticate(first_header(req.http, "Authorization"), token_, state.get());
@@ -252,26 +267,24 @@
   // Routes for the local token holder only.
   const bool mcp_path = path == "/mcp" || path.starts_with("/mcp/");
   std::optional<std::string_view> tool_name = segment_after(path, "/v1/tools/");
-  const bool device_route = path == "/v1/handshake" || path == "/v1/sync/manifest" ||
-                            segment_after(path, "/v1/sync/songs/") ||
-                            segment_after(path, "/v1/sync/songs/", "/cover");
+  // Routes a paired device may call too: the handshake, and the manifest, one song or one cover.
+  const bool handshake_route = path == "/v1/handshake";
+  std::optional<std::string_view> song_id = segment_after(path, "/v1/sync/songs/");
+  std::optional<std::string_view> cover_id = segment_after(path, "/v1/sync/songs/", "/cover");
+  const bool sync_route = path == "/v1/sync/manifest" || song_id || cover_id;
+  const bool device_route = handshake_route || sync_route;
   if (!device_route && !local) return empty(res, 403);
 
   if (mcp_path) return mcp_->handle(req, res);
-  if (path == "/v1/tools") return get ? list_tools(res) : not_allowed(res, "GET,HEAD");
-  if (tool_name) return req.http.method == "POST" ? run_tool(*app_, *tool_name, req, res) : not_allowed(res, "POST");
-  if (path == "/v1/handshake") {
-    return req.http.method == "POST" ? handshake(state.get(), *caller, req, res) : not_allowed(res, "POST");
-  }
+  if (path == "/v1/tools") return list_tools(req.http, res);
+  if (tool_name) return run_tool(*app_, *tool_name, req, res);
+  if (handshake_route) return handshake(state.get(), *caller, req, res);
   if (!state) return json_error(res, 500, "the application state is not ready");
-  if (path == "/v1/sync/manifest") return get ? sync_manifest(*state, res) : not_allowed(res, "GET,HEAD");
-  if (auto id = segment_after(path, "/v1/sync/songs/", "/cover")) {
-    return get ? sync_cover(*state, *id, res) : not_allowed(res, "GET,HEAD");
-  }
-  if (auto id = segment_after(path, "/v1/sync/songs/")) {
-    return get ? sync_song(*state, *id, res) : not_allowed(res, "GET,HEAD");
-  }
-  empty(res, 404);
+  if (!sync_route) return empty(res, 404);
+  if (!allows_read(req.http, res)) return;
+  if (cover_id) return sync_cover(*state, *cover_id, res);
+  if (song_id) return sync_song(*state, *song_id, res);
+  sync_manifest(*state, res);
 }
 
 ApiServer::ApiServer(std::shared_ptr<const Router> router)
